The file source tests mostly read an opened stream once, front to back, and compare the text. Picture, sound and clip readers also jump around in a file, so a stream that is right when read straight through but wrong after a seek goes unnoticed. The 5000-byte package entry is one repeated letter, which hides a wrong offset entirely.

Please make the main disk, project and package cases also check start position, size and reads after jumps. Add a case showing that stored, deflated, enciphered and plain folder files behave alike, including rejected positions and sizes.

The checks I am looking at have the form EXPECT_EQ(ReadText(acc->OpenFile(name).get()), text). They answer one question: does the name lead to a stream whose text, read in one go, is the expected one? That is a good check for finding names, but a weak one for the stream itself, and these tests are also where the streams of the disk, project and package sources are exercised together.

A show's readers do more than read to the end. They ask for the size, jump to an index, go back and read a piece from the middle. By its contract OpenLocked hands out a window on the underlying stream, and below that window there can be a plain file, a block of inflated memory, an inflating stream or the TCryptStream layer. Each of these has its own idea of a position, so each can be right from the front and wrong after a seek.

The enciphered entry shows this best. Its text is "secret b", eight bytes, and the present check reads it once from the start. TCryptStream ties its work to the source position, so a mistake in how the position is carried over a seek does not affect a read that starts at 0. The present line passes in that situation. If the same stream is moved to 6 and read to the end, the answer has to be " b", and a wrong position gives something else.

The second weakness is in the test data. The entry for C:\Show\a.jpg holds 5000 copies of the letter a, and the last check on the kept stream compares only the length with 5000. With such data a stream that ignores SetPosition, or serves the right number of bytes from the wrong place inside the entry, looks perfect. Jump checks would gain little on that entry as long as its bytes are all equal, so the data has to change together with the checks.

I therefore want two small helpers in the anonymous namespace. NumberedText makes a text of counting numbers, one per line, cut to the wanted length, so a wrong offset almost always shows as different text. StreamHolds takes a stream and the expected text and answers a testing::AssertionResult, which lets the call stand inside EXPECT_TRUE and still say what went wrong.

StreamHolds first rejects a nil stream. Today a failed open passes nullptr to ReadText, which probably dereferences it and takes the whole test binary down instead of failing one check. After that it requires position 0 and the size of the expected text. Then it reads to the end without any seek, which is exactly what the old check covered, and only afterwards it jumps to the end, to three quarters, to one quarter, to the middle and back to 0, reading to the end each time.

For "photo", five bytes, the present line compares one string. With the helper the stream is read as "photo" first, then from 5 as an empty text, from 3 as "to", from 1 as "hoto", from 2 as "oto" and from 0 as "photo" again. For the 5000-byte entry the present check accepts any 5000 letters a. With numbered text, the jump to 3750 must yield exactly the last 1250 bytes, and a stream that stays at the end or returns to 0 fails there.

The jump positions are computed by division from the size, so they lie between 0 and the size even for a very short text. I avoid using size minus 1, because that would become negative for an empty expected text. The reading loop stops as soon as more bytes have come than the text holds, so a stream that never ends becomes a failed check and not a hanging test. It asks for 1000 bytes at a time, which is larger than the 256-byte pieces a window with a callback moves, so one read spans several pieces.

I considered putting the jumps into ReadText itself. It lives in a shared test header and takes no expected text, and the damaged-entry check relies on it raising while it reads. Changing its behaviour would touch other tests for no benefit. ReadText stays as it is, and it remains the right tool where a check only asks which file a name finds, or that reading damaged data raises.

The converted checks lose nothing. Every string compared before is still compared in full, and the kept stream, which had only its length checked, now has its contents checked as well. That matters because the comment there says the stream keeps the source alive after the accessor and source are gone. Jumping in it afterwards exercises that claim harder than one pass does. The explicit GetSize check on the inflating stream stays where it is.

The converted cases still look at small files one by one, so I also want one case that puts the same text through every storage side by side. It writes 70000 numbered bytes to a folder under three names and packs the same three names as stored, deflated and enciphered. The size is chosen so that a read crosses many callback pieces and also passes the 32768-byte default piece. Each of the six streams must satisfy StreamHolds.

On top of that, the case pins the contract of the window. StreamBytesAt near the end returns the last nine bytes although 100 are requested, and the position stays at a third of the size. Positions -1 and size + 1 raise, and so does SetSize. I expect the general Exception type there, because the neighbouring damaged-entry check uses it too, and TPartialStream documents a stream error for these calls. After the refusals the stream is set back to 0 and must still hold the whole text, so a refused call does no lasting harm.

The last part sets the held limit to 0, so the deflated entry is inflated where it is read and not kept in memory. Here I do not expect out-of-range positions to raise, because such a stream may be handed out as a TChunkedStream, whose seeks are those of its source, and I would have to check what that source does past its end. What I do check is that two streams open on the same entry do not disturb each other when they are read alternately at opposite places. I leave out the same alternating check for the stored entry, since I have not confirmed how stored entries share the package file.

The only other need is the algorithm header, because the helper uses std::mismatch to report the first differing byte. The failure text names the position the read started from, both lengths and the first bytes that came, so a failure on a long numbered text stays short and still points to the wrong offset. No program code changes. If one of the new checks fails, the stream is at fault and not the test, because each expectation follows from the documented behaviour of the stream classes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -41,6 +42,56 @@
   return ini;
 }
 
+// `count` bytes of counting numbers, one per line: unlike one repeated
+// letter, they show a read that came from a wrong position.
+std::string NumberedText(size_t count) {
+  std::string text;
+  for (size_t i = 0; text.size() < count; ++i) text += std::to_string(i) + '\n';
+  text.resize(count);
+  return text;
+}
+
+// The bytes from the stream's position to its end; gives up once more than
+// `limit` bytes came, so that a stream without an end fails its check.
+std::string ReadToEnd(TStream* stream, size_t limit) {
+  std::string text;
+  std::vector<uint8_t> piece(1000);
+  while (text.size() <= limit) {
+    const int64_t n = stream->Read(piece, static_cast<int64_t>(piece.size()));
+    if (n <= 0) break;
+    text.append(piece.begin(), piece.begin() + n);
+  }
+  return text;
+}
+
+// Whether a freshly opened stream holds exactly `want`, read as a show's
+// readers do: it stands at 0, knows its size, and gives the right bytes both
+// straight through and after jumps. Leaves the stream at its end.
+testing::AssertionResult StreamHolds(TStream* stream, const std::string& want) {
+  if (!stream) return testing::AssertionFailure() << "no stream opened";
+  const int64_t opened_at = stream->GetPosition();
+  if (opened_at != 0) return testing::AssertionFailure() << "the stream stands at " << opened_at << ", not at 0";
+  const int64_t size = static_cast<int64_t>(want.size());
+  const int64_t got_size = stream->GetSize();
+  if (got_size != size) return testing::AssertionFailure() << "size " << got_size << ", wanted " << size;
+  bool jump = false;  // the first pass reads on from where the stream opened
+  for (int64_t at : {int64_t{0}, size, size * 3 / 4, size / 4, size / 2, int64_t{0}}) {
+    if (jump) {
+      const int64_t taken = stream->SetPosition(at);
+      if (taken != at) return testing::AssertionFailure() << "jump to " << at << " led to " << taken;
+    }
+    jump = true;
+    const std::string got = ReadToEnd(stream, want.size());
+    const std::string rest = want.substr(static_cast<size_t>(at));
+    if (got == rest) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), rest.begin(), rest.end()).first - got.begin();
+    return testing::AssertionFailure() << "read from " << at << ": " << got.size() << " bytes, wanted " << rest.size()
+                                       << ", first difference at " << at + differs << "; begins \""
+                                       << got.substr(0, 60) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PathVariables, EntriesInOrderFallbackAndUnsafeNames) {
@@ -102,7 +153,7 @@
   t.WriteFile("pics/photo.jpg", "photo");
   t.WriteFile("pics/other.jpg", "other");
   auto real = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>().get());
-  EXPECT_EQ(ReadText(real->OpenFile(t.Wide("pics/photo.jpg") + u"|framesatlas").get()), "photo");
+  EXPECT_TRUE(StreamHolds(real->OpenFile(t.Wide("pics/photo.jpg") + u"|framesatlas").get(), "photo"));
   EXPECT_EQ(real->OpenFile(t.Wide("pics/none.jpg")), nullptr);
 
   // An unpacked project: Windows names in any case, relative names below the
@@ -123,8 +174,8 @@
   mapped->LoadFileMap(ini->FindSection(u"FileMap"));
   mapped->LoadMappings(ini->FindSection(u"RotationState"));
   auto acc = MakeRef<TFileAccessor>(mapped.get());
-  EXPECT_EQ(ReadText(acc->OpenFile(u"C:\\Show\\Start.jpg").get()), "photo");
-  EXPECT_EQ(ReadText(acc->OpenFile(u"pics\\OTHER.jpg").get()), "other");
+  EXPECT_TRUE(StreamHolds(acc->OpenFile(u"C:\\Show\\Start.jpg").get(), "photo"));
+  EXPECT_TRUE(StreamHolds(acc->OpenFile(u"pics\\OTHER.jpg").get(), "other"));
   EXPECT_EQ(acc->OpenFile(u"loop1"), nullptr);
   EXPECT_EQ(acc->OpenFile(u"self"), nullptr);
   EXPECT_EQ(acc->OpenFile(u"bar1|x"), nullptr);  // a loop through "|" suffixes ends too
@@ -210,9 +261,9 @@
   auto acc = MakeRef<TFileAccessor>(source.get());
   kav::test::TLogCapture log;
   // Relative, mapped and full names inside the show's folder open.
-  EXPECT_EQ(ReadText(acc->OpenFile(u"pics\\in.jpg").get()), "in");
-  EXPECT_EQ(ReadText(acc->OpenFile(u"FINE.JPG").get()), "in");
-  EXPECT_EQ(ReadText(acc->OpenFile(t.Wide("show/pics/in.jpg")).get()), "in");
+  EXPECT_TRUE(StreamHolds(acc->OpenFile(u"pics\\in.jpg").get(), "in"));
+  EXPECT_TRUE(StreamHolds(acc->OpenFile(u"FINE.JPG").get(), "in"));
+  EXPECT_TRUE(StreamHolds(acc->OpenFile(t.Wide("show/pics/in.jpg")).get(), "in"));
   EXPECT_EQ(log.Count(), 0u);
   // Every way out gives nil and one log line.
   for (const std::u16string& name :
@@ -256,7 +307,8 @@
   entries[0].data = Bytes("[Main]\r\nKavVersion=8\r\n");
   entries[0].method = kDeflated;
   entries[1].name = "C:\\Show\\a.jpg";
-  entries[1].data = Bytes(std::string(5000, 'a'));
+  const std::string numbers = NumberedText(5000);
+  entries[1].data = Bytes(numbers);
   entries[2].name = "C:\\Show\\b.jpg";
   entries[2].data = Bytes("secret b");
   entries[2].method = kEnciphered;
@@ -274,13 +326,13 @@
   auto source = MakeRef<TPackedFileSource>(unpack.get(), true);
   source->AddMapping(u"c:\\other\\A.JPG", u"C:\\Show\\b.jpg");
   auto acc = MakeRef<TFileAccessor>(source.get());
-  EXPECT_EQ(ReadText(acc->OpenFile(u"Project.kav").get()), "[Main]\r\nKavVersion=8\r\n");
-  EXPECT_EQ(ReadText(acc->OpenFile(u"C:\\Show\\a.jpg").get()), std::string(5000, 'a'));
-  EXPECT_EQ(ReadText(acc->OpenFile(u"C:\\Other\\a.jpg").get()), "secret b");
+  EXPECT_TRUE(StreamHolds(acc->OpenFile(u"Project.kav").get(), "[Main]\r\nKavVersion=8\r\n"));
+  EXPECT_TRUE(StreamHolds(acc->OpenFile(u"C:\\Show\\a.jpg").get(), numbers));
+  EXPECT_TRUE(StreamHolds(acc->OpenFile(u"C:\\Other\\a.jpg").get(), "secret b"));
   EXPECT_EQ(acc->OpenFile(u"C:\\Show\\c.jpg"), nullptr);
   // A deflated entry whose data is not deflate raises; the source stays usable.
   EXPECT_THROW(acc->OpenFile(u"broken2"), Exception);
-  EXPECT_EQ(ReadText(acc->OpenFile(u"broken").get()), "not deflate at all");
+  EXPECT_TRUE(StreamHolds(acc->OpenFile(u"broken").get(), "not deflate at all"));
   // With the held limit at 0 no deflated entry is held in memory, however
   // small: each is inflated where it is read, nothing at its open, its size
   // learned when asked; damaged data raise where read, and at every open
@@ -299,19 +351,75 @@
   ASSERT_NE(streamed, nullptr);
   EXPECT_NE(dynamic_cast<TSeekableInflateStream*>(inner(streamed.get())), nullptr);
   EXPECT_EQ(streamed->GetSize(), int64_t(project.size()));
-  EXPECT_EQ(ReadText(streamed.get()), project);
-  EXPECT_EQ(ReadText(acc->OpenFile(u"C:\\Other\\a.jpg").get()), "secret b");
+  EXPECT_TRUE(StreamHolds(streamed.get(), project));
+  EXPECT_TRUE(StreamHolds(acc->OpenFile(u"C:\\Other\\a.jpg").get(), "secret b"));
   Ref<TStream> broken = acc->OpenFile(u"broken2");
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->GetKnownSize(), -1);
   EXPECT_THROW(ReadText(broken.get()), EZDecompressionError);
   EXPECT_THROW(acc->OpenFile(u"broken2"), EZDecompressionError);
-  EXPECT_EQ(ReadText(held.get()), project);  // what was held before stays
+  EXPECT_TRUE(StreamHolds(held.get(), project));  // what was held before stays
   // The stream keeps the source alive after the accessor and source go.
   auto kept = acc->OpenFile(u"C:\\Show\\a.jpg");
   acc = nullptr;
   source = nullptr;
-  EXPECT_EQ(ReadText(kept.get()).size(), 5000u);
+  EXPECT_TRUE(StreamHolds(kept.get(), numbers));
+}
+
+// One text read from a folder and from each way a package stores it: the
+// stream reads the same at every jump, keeps its position while bytes
+// elsewhere are looked at, and refuses a position outside the file and a
+// new size without harm.
+TEST(FileSources, StreamsOfEveryStorageJumpAlike) {
+  TTempFolder t;
+  using namespace kav::packer;
+  const std::string text = NumberedText(70000);
+  const int64_t size = static_cast<int64_t>(text.size());
+  std::vector<Entry> entries;
+  for (const auto& [name, method] : std::vector<std::pair<std::string, int>>{
+           {"stored.txt", kStored}, {"deflated.txt", kDeflated}, {"enciphered.txt", kEnciphered}}) {
+    t.WriteFile("show/" + name, text);
+    entries.emplace_back();
+    entries.back().name = name;
+    entries.back().data = Bytes(text);
+    entries.back().method = method;
+  }
+  ASSERT_TRUE(WriteFileBytes(t.Sys("show.kvshow"), Pack(entries, Options())));
+  auto unpack = MakeRef<TKavUnpack>(t.Wide("show.kvshow"));
+  ASSERT_TRUE(unpack->IsOpen());
+  auto source = MakeRef<TPackedFileSource>(unpack.get(), true);
+  auto packed = MakeRef<TFileAccessor>(source.get());
+  auto folder = MakeRef<TFileAccessor>(MakeRef<TMappedFileSource>(t.Wide("show") + u"/").get());
+  for (TFileAccessor* acc : {folder.get(), packed.get()})
+    for (const char16_t* name : {u"stored.txt", u"deflated.txt", u"enciphered.txt"}) {
+      SCOPED_TRACE(testing::Message() << (acc == packed.get() ? "package " : "folder ") << UTF8Encode(name));
+      Ref<TStream> stream = acc->OpenFile(name);
+      ASSERT_TRUE(StreamHolds(stream.get(), text));
+      ASSERT_EQ(stream->SetPosition(size / 3), size / 3);
+      EXPECT_EQ(stream->GetRemaining(), size - size / 3);
+      const std::vector<uint8_t> tail = StreamBytesAt(stream.get(), size - 9, 100);
+      EXPECT_EQ(std::string(tail.begin(), tail.end()), text.substr(text.size() - 9));
+      EXPECT_EQ(stream->GetPosition(), size / 3);
+      EXPECT_THROW(stream->SetPosition(-1), Exception);
+      EXPECT_THROW(stream->SetPosition(size + 1), Exception);
+      EXPECT_THROW(stream->SetSize(size / 2), Exception);
+      ASSERT_EQ(stream->SetPosition(0), 0);
+      EXPECT_TRUE(StreamHolds(stream.get(), text));
+    }
+
+  // Inflated where it is read, the entry jumps the same way, and two streams
+  // on it read in turn do not move each other.
+  source->SetHeldLimit(0);
+  Ref<TStream> first = packed->OpenFile(u"deflated.txt");
+  ASSERT_TRUE(StreamHolds(first.get(), text));
+  Ref<TStream> second = packed->OpenFile(u"deflated.txt");
+  ASSERT_TRUE(StreamHolds(second.get(), text));
+  for (int64_t at : {size - 5, size / 2, int64_t{3}}) {
+    const std::vector<uint8_t> a = StreamBytesAt(first.get(), at, 600);
+    const std::vector<uint8_t> b = StreamBytesAt(second.get(), size - at, 600);
+    EXPECT_EQ(std::string(a.begin(), a.end()), text.substr(static_cast<size_t>(at), 600)) << at;
+    EXPECT_EQ(std::string(b.begin(), b.end()), text.substr(static_cast<size_t>(size - at), 600)) << at;
+  }
 }
 
 // A show's names are read by one rule from its folder and from its package
